Exporting a long history needs far more memory than the file it produces. The whole output is first built as UTF-16 text and then converted, so both copies exist at once. The space set aside is also only a guess from the history's length: far too much for the plain text format, too little for CSV. The export should produce the file's bytes directly, with room set aside for exactly what gets written. JSON keys should all follow the column list, since three are spelled out separately today. The bytes of each format and both line counts must stay the same.

ExportSpins currently collects the output in a QString called text. The line callback appends rows to it, and a final switch on the format turns the finished string into result.bytes. For Csv that step is text.toUtf8(), and for Text it is HistoryToFileBytes(text). In all four formats the complete UTF-16 string is still alive while its byte copy is being made, so the peak is the sum of the two. The string is only a stage on the way, because ExportedSpins hands out nothing but bytes and counts.

The second weakness is the reservation. text.reserve receives history.size() times 60 for JSON and times 12 for the other three formats. The Text format writes only the number and a line break for each spin, so its text is about as long as the history itself, and a factor of 12 is far too large. A CSV row carries the colour, parity, half, dozen, column and sector as well, and for such a row the same factor is too small.

A small input shows both errors. The history "17\n5\n" has 5 characters, so the Text format reserves 60 UTF-16 units and then fills 5 of them. For CSV the reservation is again 60, but the header row alone takes 68 characters with its CR LF, so the call gains nothing and the string has to grow with the rows. On a long history this growth means reallocating and copying a large buffer, possibly several times.

The loop over the 37 numbers already points to the solution. Everything after the running count is fixed for a given number, so it can be converted to bytes there, once per number, instead of once per spin at the end. I make rest an array of QByteArray and let each branch of the loop store finished bytes. The only part left to produce for each spin is the running count, and its digits are plain ASCII.

With the pieces in bytes, the size of the file follows from simple addition. While the lines are classified I store each spin's number in a vector of quint8 and add the length of its row's fixed parts to size. After the walk I add the commas between the rows and the digits of the running counts. The buffer is then reserved once and filled in a second loop. The vector costs about one byte per spin, plus whatever spare capacity it grows, which is small next to a UTF-16 copy of the output.

I considered keeping a single walk and appending to a QByteArray with a better factor. That would remove the second copy, but any factor remains a guess, because the row length depends on the number and on how many digits the count has. Walking the history twice would also give an exact size, but it would run CodeOfLine twice on each line. Keeping the one-byte codes avoids parsing again and leaves the classification in one place.

The digits need a small helper, DigitsUpTo, which returns how many digits the numbers from 1 to last take together. It does not need a loop over all the numbers: each of them has a units digit, those from 10 on have one more, those from 100 on another, and so on. For last equal to 12 the loop adds 12 and then 3, which gives 15, and that matches nine one-digit numbers plus three two-digit ones. For 0 the loop does not run and the result is 0.

The Text format must keep following the history file's rules, and HistoryToFileBytes owns those. Writing CR LF by hand would work for digits, but it would put a second copy of the line break rule here. Instead I pass one line per number, such as "17\n", to HistoryToFileBytes and keep the four bytes "17\r\n". The function writes each line break as CR LF, so the lines converted one at a time and joined are the same bytes as the whole text converted at once. For "17\n5\n" the computed size is 4 plus 3, and the result is the 7 bytes "17\r\n5\r\n".

JSON needs the most care around its separators. Today the first object starts with a line feed and each later one with a comma and a line feed, and the closing piece is "\n]\n". I keep the line feed in lead, which is written before every object, and put the comma in between, which is written only when n is greater than 1. With no spins the result is "[" followed by "\n]\n", so it is still "[\n]\n", and with one spin there is still no stray comma.

The keys are a smaller issue in the same lines. The loop takes the middle keys from columns, but "№", "Число" and "Время" are spelled out as literals. If a column were renamed, the CSV header would follow and those three JSON keys would not. Since I am rebuilding these strings anyway, I take them from columns[0], columns[1] and columns.back(). The list holds the same words today, so the JSON does not change.

The byte order mark stays specific to ExcelCsv. It is prepended to head, which already holds the header row in UTF-8, so the file begins with the mark, then the header, then the rows. Csv gets the same construction without the mark and with a comma as the separator. The Text format leaves head, lead, between and foot empty and skips the running count, so an empty history still gives no bytes in that format.

The counts keep their meaning. A line whose code is above 36 still returns early from the callback, and leftOut still grows only when that code is OtherLine. result.spins is now taken from the number of stored codes after the walk instead of being incremented in the callback, which gives the same value. The numbering in the second loop runs from 1 to result.spins, so the rows carry the same counts as before.

ExportSpins keeps its signature, so its callers need no change. The export in the main window and the import benchmark both pass a history and a format and read the result. The tests also run over every filter's format, and because the output is the same byte for byte, they should hold without adjustment, although I still have to run them.

A test should pin the exact bytes of each format for a history with zero, a two-digit number, an empty line and a line of letters, together with spins and leftOut. An empty history is worth its own case, since JSON, CSV and Text each end differently there. A history of at least ten spins covers the step to two-digit counts. The reservation itself is not part of the result, so a test cannot sensibly assert it, but an assertion comparing size with the final length would be a useful temporary check while I write this.

@@ -1,8 +1,9 @@
 /*
  * Turns a history's lines into spin data for other programs: CSV for Excel, plain CSV, JSON, or
- * the history file form. ExportSpins first builds, once for each of the 37 numbers, every cell
+ * the history file form. ExportSpins first builds, once for each of the 37 numbers, the bytes
  * after the running count, using ExportCells. It then walks the history line by line, classifies
- * each line with SpinHistoryModel::CodeOfLine, and appends the count and the prebuilt tail. The
+ * each line with SpinHistoryModel::CodeOfLine and adds up the size of the file. Last it writes the
+ * file: for each spin the count, where the format has one, and the prebuilt tail. The
  * filter list, ExportFormatOf and ExportSuffix all follow the order of ExportFormat, so a filter's
  * index is the format's value.
  */
@@ -13,6 +14,9 @@
 #include "analysis/SpinHistoryModel.h"
 #include "common/Lines.h"
 #include "history/HistoryText.h"
+
+#include <array>
+#include <vector>
 
 namespace trevolo {
 
@@ -80,6 +84,20 @@
             QString()};
 }
 
+namespace {
+
+// How many digits the numbers 1..last take together; 0 for last = 0.
+qint64 DigitsUpTo(qint64 last)
+{
+    // Every number has a units digit, those from 10 on one more, those from 100 on another.
+    qint64 digits = 0;
+    for (qint64 from = 1; from <= last; from *= 10)
+        digits += last - from + 1;
+    return digits;
+}
+
+} // namespace
+
 ExportedSpins ExportSpins(QStringView history, ExportFormat format)
 {
     ExportedSpins result;
@@ -87,34 +105,50 @@
     // once per number.
     const QStringList columns = ExportColumns();
     const QChar separator = format == ExportFormat::ExcelCsv ? u';' : u',';
-    std::array<QString, 37> rest;
+    std::array<QByteArray, 37> rest;
     for (int spin = 0; spin <= 36; ++spin) {
         // mid(1) drops the placeholder count, so own[0] is the number and own[k] belongs to column
         // k + 1.
         const QStringList own = ExportCells(0, spin).mid(1);
         if (format == ExportFormat::Json) {
-            QString &json = rest[size_t(spin)];
             // The number is written as a JSON number. The loop writes columns 2 to 7 (colour
             // through sector) as strings, stopping before the last column; the time is written as
             // null.
-            json = u", \"Число\": "_s + own[0];
+            QString json = u", \""_s + columns[1] + u"\": "_s + own[0];
             for (qsizetype c = 2; c + 1 < columns.size(); ++c)
                 json += u", \""_s + columns[c] + u"\": \""_s + own[c - 1] + u'"';
-            json += u", \"Время\": null}"_s;
+            json += u", \""_s + columns.back() + u"\": null}"_s;
+            rest[size_t(spin)] = json.toUtf8();
+        } else if (format == ExportFormat::Text) {
+            // The number's line in the history file's byte form; the file is such lines joined.
+            const QString line = own[0] + u'\n';
+            rest[size_t(spin)] = HistoryToFileBytes(line);
         } else {
             // The tail starts with the separator, so the row count can be put straight in front of
             // it.
-            rest[size_t(spin)] = separator + own.join(separator) + u"\r\n"_s;
+            rest[size_t(spin)] = (separator + own.join(separator) + u"\r\n"_s).toUtf8();
         }
     }
 
-    QString text;
-    // The Text format gets no header row.
-    if (format == ExportFormat::ExcelCsv || format == ExportFormat::Csv)
-        text = columns.join(separator) + u"\r\n"_s;
-    else if (format == ExportFormat::Json)
-        text = u"["_s;
-    text.reserve(history.size() * (format == ExportFormat::Json ? 60 : 12));
+    // The file is head, the rows with between separating them, and foot. A row is lead, the
+    // running count and the number's rest. The Text format has no header row and no count.
+    QByteArray head, lead, between, foot;
+    if (format == ExportFormat::Json) {
+        // An empty history ends up as "[\n]\n".
+        head = "[";
+        lead = (u"\n{\""_s + columns[0] + u"\": "_s).toUtf8();
+        between = ",";
+        foot = "\n]\n";
+    } else if (format != ExportFormat::Text) {
+        head = (columns.join(separator) + u"\r\n"_s).toUtf8();
+        // The UTF-8 byte order mark comes before the text for the Excel variant.
+        if (format == ExportFormat::ExcelCsv)
+            head.prepend("\xEF\xBB\xBF");
+    }
+
+    // The spins are gathered first, so the file's exact size is known before it is written.
+    std::vector<quint8> numbers;
+    qint64 size = head.size() + foot.size();
     ForEachLine(history, [&](QStringView line) {
         const quint8 code = SpinHistoryModel::CodeOfLine(line);
         // Codes above 36 are not spins. Only lines coded OtherLine add to leftOut; other such
@@ -123,38 +157,26 @@
             result.leftOut += code == SpinHistoryModel::OtherLine;
             return;
         }
-        const qint64 n = ++result.spins;
-        switch (format) {
-        case ExportFormat::ExcelCsv:
-        case ExportFormat::Csv:
-            text += QString::number(n) + rest[code];
-            break;
-        case ExportFormat::Json:
-            // Only objects after the first are preceded by a comma, so the array has no trailing
-            // comma. An empty history ends up as "[\n]\n".
-            text += (n == 1 ? u"\n{\"№\": "_s : u",\n{\"№\": "_s) + QString::number(n) + rest[code];
-            break;
-        case ExportFormat::Text:
-            text += QString::number(code) + u'\n';
-            break;
-        }
+        numbers.push_back(code);
+        size += lead.size() + rest[code].size();
     });
-    switch (format) {
-    case ExportFormat::ExcelCsv:
-        // The UTF-8 byte order mark comes before the text for the Excel variant.
-        result.bytes = "\xEF\xBB\xBF" + text.toUtf8();
-        break;
-    case ExportFormat::Csv:
-        result.bytes = text.toUtf8();
-        break;
-    case ExportFormat::Json:
-        result.bytes = (text + u"\n]\n"_s).toUtf8();
-        break;
-    case ExportFormat::Text:
-        // The "\n"-separated numbers are converted to the history file's byte form here.
-        result.bytes = HistoryToFileBytes(text);
-        break;
+    result.spins = qint64(numbers.size());
+    size += between.size() * std::max<qint64>(0, result.spins - 1);
+    const bool counted = format != ExportFormat::Text;
+    if (counted)
+        size += DigitsUpTo(result.spins);
+
+    result.bytes.reserve(qsizetype(size));
+    result.bytes += head;
+    for (qint64 n = 1; n <= result.spins; ++n) {
+        if (n > 1)
+            result.bytes += between;
+        result.bytes += lead;
+        if (counted)
+            result.bytes += QByteArray::number(n);
+        result.bytes += rest[numbers[size_t(n - 1)]];
     }
+    result.bytes += foot;
     return result;
 }
 
